A weapon index outside the level's table is replaced by `LaserIDWeap`, but nothing checks that the laser itself is in that table. In a level with fewer weapons, one bad request leaves the ship with an active weapon that does not exist. It cannot fire, an error is logged on every step, and a later valid request is discarded. The replacement should be a weapon from the table whenever the table has any, preferably one that the ship has fitted and has ammo for. Where the laser is in the table, it should remain the replacement.

The weapon manager replaces a bad weapon index with the laser's in three places. `Slot` does it when `AcWeap` is outside the table, `SwitchWeapon` does it when the control asks for a weapon that does not exist, and `GetFixedWeapon` does it for an index that a caller passes in. All three log an error and then use `gvLaserIDWeap.value`. None of them asks whether that value is an index of the current table, so the repair can produce the same kind of bad index that it is meant to remove.

The laser's index is a GVar with a default of 1, while the size of the weapon table comes from the level's scripts. A level that defines a single weapon has only index 0, so the default laser index is already out of range there. A script or a setting that moves `LaserIDWeap` past the end of a larger table has the same effect. Nothing ties the two numbers together, which is the root cause.

I take a table with one weapon, `LaserIDWeap` at 1 and a request for weapon 5. In `SwitchWeapon` the present lines run `OnEnd` for weapon 0, take 5 from the control, find it outside the table, and store 1 in both `AcWeap` and the control. `RunWeapon` then finds no weapon 1, so no `OnStart` runs. The ship has left its only weapon for one that does not exist.

The next step does not recover. `Slot` finds `AcWeap` at 1, logs, and assigns 1 again. The lookup `t->Weap(AcWeap)` gives null, so `weapon` and `ammo` are both null and no trigger callback can run. If the control meanwhile asks for weapon 0, which is valid, `control.SetWeapon(AcWeap)` overwrites that request with 1 before the switch is considered. The ship therefore stays stuck, and one more error is logged on each step.

The core of the solution is one function, `FallbackWeapon`, which the three repair sites share. It returns the laser when the laser is in the table, so every level that has a laser gets the same answer as today. Only when the laser is missing does it look further, and then it picks from the weapons that the ship's manager counts. I keep it local to this source, because the class declaration does not have to change for it.

The simplest alternative is to replace a bad index with 0. That would end the endless errors, but weapon 0 may not be fitted on the ship, or may have no ammo, and the pilot would still hold a weapon that cannot fire. The table already has a priority chain that starts at `FirstWeapon` and continues through `iNext`, so I use that order. Along it I rank each weapon: fitted with enough ammo is best, fitted without enough ammo comes second, and not fitted comes last.

Another option is to ignore a bad request and stay on the weapon in use. That would suit `SwitchWeapon`, but `Slot` has no valid weapon to stay on at the point where it repairs `AcWeap`, and today a bad request moves the ship to the laser. Staying put would change the outcome in levels where the laser exists, and I do not want that. One rule for all three sites is also easier to remember.

The ranking uses only public queries of `cWeaponManager`. `GetWeaponFlags` is nonzero for a weapon that the ship owns, and `HasAmmoFor` compares the ammo amount with the weapon's minimum. Both are const, so `GetFixedWeapon`, which is const too, can pass `*this`. When two weapons rank equally, the one met first on the chain stays, because a later weapon replaces it only with a strictly higher rank. The search ends as soon as a weapon is ready to fire.

The walk has to be safe for any chain. It examines at most as many entries as there are weapons, so a circular chain cannot loop forever, and it stops when an index or an entry is outside the table. If the chain was never linked, `iNext` is 0 everywhere and the walk may see little more than the first weapon. Its result is still an index in the table, which is the guarantee that matters most. Levels probably link the chain before any ship exists.

A second example shows the ranking. A table has weapons 0, 1 and 2, `LaserIDWeap` is 5, and the chain runs 0, 2, 1. Weapon 0 is not fitted, weapon 2 is fitted but has no ammo, and weapon 1 is fitted and has ammo. For a request of 7, the present lines end with `AcWeap` at 5. The new lines start with 0, prefer 2 to it, prefer 1 to that, and end with 1 in both `AcWeap` and the control. With `LaserIDWeap` at 1 instead, both versions give 1 without any search.

An empty table needs a decision, since no index is right there. `GetFixedWeapon` returns the laser's index in that case today, and I keep that answer so that a caller sees no difference. The constructor currently works out the start of the chain for itself, with 0 as the substitute. The fallback needs the same value, so both take it from `ChainStart`. For an empty table that still gives 0, as the constructor does now.

In `Slot` I also stop the repair from discarding a good request. The control is corrected only when its own request is outside the table. Otherwise the request stays, `switched` is still true, and `SwitchWeapon` can act on it when the clocks allow. Once the fallback is always valid, I do not expect a ship with weapons to reach this branch through a bad request. It is still the code that makes the failure permanent, so it should be right by itself.

In `SwitchWeapon` the position of the check stays the same. The old weapon's `OnEnd` runs first, then the control is read, and only then is a bad value replaced. The fallback is therefore chosen with the ammo amounts that the `OnEnd` script leaves behind. The logged texts stay as they are, and so does the correction of the control. `OnStart` now always finds a real weapon after a bad request, because `FallbackWeapon` returns an index from the table.

Tests should start with the one-weapon table: after a request for 5 and a step with both clocks ready, `GetAcWeap` should be 0, `OnStart` of weapon 0 should have run, and a further step should log nothing about the weapon. A three-weapon table with the laser outside it should pin the ranking and the chain order, including the case where no weapon is fitted and the chain's start is the answer. `GetFixedWeapon` deserves the same checks, together with a case where the laser is in the table and one where the table is empty.

@@ -4,7 +4,8 @@
  * to run with the model in place, because mounts stay -1 until it does and a weapon flag needs a
  * mount. Slot drives the rest. The control holds the requested weapon and AcWeap the one in use,
  * and SwitchWeapon brings the two together. FireStamp and CMStamp count upwards, and a delay is a
- * negative value.
+ * negative value. An active or requested weapon outside the table is replaced by the choice of
+ * FallbackWeapon, which lies in the table whenever the table has weapons.
  */
 #include "game/entities/Vehicle/WeaponManager.h"
 
@@ -55,6 +56,54 @@
 
 const WeaponTables* Tables() { return g_World ? &g_World->Weapons() : nullptr; }
 
+// The first weapon of the priority chain, or 0 when the chain starts outside the `count` weapons
+// that a ship was made with.
+int ChainStart(int count) {
+  const WeaponTables* t = Tables();
+  const int first = t ? t->FirstWeapon() : 0;
+  return first >= 0 && first < count ? first : 0;
+}
+
+// What a ship can do with a weapon, from worst to best.
+enum WeaponUse {
+  WU_NOT_FITTED,
+  WU_NO_AMMO,
+  WU_READY,
+};
+
+WeaponUse UseOf(const cWeaponManager& weapons, int i) {
+  if (weapons.GetWeaponFlags(i) == 0) return WU_NOT_FITTED;
+  return weapons.HasAmmoFor(i) ? WU_READY : WU_NO_AMMO;
+}
+
+// The weapon that stands in for an index outside the table. It is the laser where the level has
+// one. Elsewhere it is the first weapon of the priority chain that is fitted and has ammo, then the
+// first that is fitted, then the start of the chain.
+int FallbackWeapon(const cWeaponManager& weapons) {
+  const int laser = gvLaserIDWeap.value;
+  const int count = weapons.NumWeapons();
+  // With an empty table no index is right, and the laser's is as good as any.
+  if (count == 0 || (laser >= 0 && laser < count)) return laser;
+  const WeaponTables* t = Tables();
+  int best = ChainStart(count);
+  WeaponUse bestUse = UseOf(weapons, best);
+  int i = best;
+  // The chain may be circular, so the number of weapons limits the walk.
+  for (int seen = 1; seen < count && bestUse != WU_READY; ++seen) {
+    const WeaponDesc* desc = t ? t->Weap(i) : nullptr;
+    if (!desc) break;
+    i = desc->iNext;
+    if (i < 0 || i >= count) break;
+    const WeaponUse use = UseOf(weapons, i);
+    // Only a better weapon takes over, so among equals the earlier one in the chain stays.
+    if (use > bestUse) {
+      best = i;
+      bestUse = use;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 cWeaponManager::cWeaponManager(Car* ship) : ship_(ship) {
@@ -71,8 +120,7 @@
   // make_unique fills with 0, which could be taken for a node index, so "no mount" has to be
   // written explicitly.
   for (int i = 0; i < nAmmo_ * kMounts; ++i) mounts_[i] = -1;
-  const int first = Tables() ? Tables()->FirstWeapon() : 0;
-  AcWeap = PrevAcWeap = InWeapons(first) ? first : 0;
+  AcWeap = PrevAcWeap = ChainStart(nWeapons_);
   // The control starts with the same weapon, so the first Slot does not take the difference for a
   // switch request.
   ship_->Control().SetWeapon(AcWeap);
@@ -138,8 +186,10 @@
   if (switched) control.trigger1 = control.trigger2 = false;
   if (!InWeapons(AcWeap)) {
     LogError("ERROR: cWeaponManager::Slot() AcWeap = %d\n", AcWeap);
-    AcWeap = gvLaserIDWeap.value;
-    control.SetWeapon(AcWeap);
+    AcWeap = FallbackWeapon(*this);
+    // A waiting request for a real weapon stands, and SwitchWeapon carries it out; only a bad one
+    // is corrected.
+    if (!InWeapons(control.GetAcWeap())) control.SetWeapon(AcWeap);
   }
   WeaponDesc* weapon = t ? t->Weap(AcWeap) : nullptr;
   AmmoDesc* ammo = weapon ? t->Ammo(weapon->iAmmo) : nullptr;
@@ -216,11 +266,12 @@
   // a script that asks for the active weapon gets the matching answer.
   RunWeapon(AcWeap, &WeaponDesc::OnEnd);
   AcWeap = control.GetAcWeap();
-  // The request is first checked against the table here; a bad one falls back to the laser, and
-  // the control is corrected so it does not ask again.
+  // The request is first checked against the table here; a bad one is replaced by the fallback
+  // weapon, and the control is corrected so it does not ask again. The choice is made after OnEnd,
+  // so it goes by the ammo that the old weapon's script leaves.
   if (!InWeapons(AcWeap)) {
     LogError("AcWeap = vc->GetAcWeap();\nERROR: cWeaponManager::Slot() AcWeap = %d\n", AcWeap);
-    AcWeap = gvLaserIDWeap.value;
+    AcWeap = FallbackWeapon(*this);
     control.SetWeapon(AcWeap);
   }
   RunWeapon(AcWeap, &WeaponDesc::OnStart);
@@ -239,7 +290,8 @@
 int cWeaponManager::GetFixedWeapon(int i) const {
   if (InWeapons(i)) return i;
   LogError("ERROR: GetFixedWeapon() Weap = %d\n", i);
-  return gvLaserIDWeap.value;
+  // The same choice as for a bad request, so a caller and a switch agree on the weapon.
+  return FallbackWeapon(*this);
 }
 
 // --- Sounds of the "snd" slots ------------------------------------------------
